Every lambda in MmdSlots uses a blanket by-value capture, so nothing at the lambda says what it keeps. What it keeps matters here. The null tests on the optional entries are made while the list is built, and the calls run later, so they are safe only because each lambda holds its own copy of the table. Today a comment at the top of the function carries that fact alone. Make it readable at each lambda in the function what it holds, and bring the comment into line. The slots, their order, their expected failures and the calls they make must stay as they are.

MmdSlots builds a list of Slot entries, and the call in each entry is a lambda that reaches the mmd table through the local m. Every one of these lambdas opens with [=]. The only local any of them uses is m, because h, p and n are parameters, and F and W are type aliases used outside the lambda bodies. So [=] always means exactly one thing here, a copy of the table, but a reader has to go through each body to learn that.

The copy is essential to how the function works. ServeModel and ServeAnim are compared with nullptr while the list is built, and the lambdas added after those tests run only when the sweep gets to them. MmdCapability::Uninstall zeroes the table, so a lambda that followed the live table could find an entry null that was filled when it was tested. Holding a copy rules that out. The declaration makes this harder to see, since m is a const MmdInterface&, and a reader may reasonably wonder whether [=] keeps the reference or the table behind it.

I want each lambda to say [m]. Capturing a reference variable by copy copies the object it refers to, so [m] stores an MmdInterface by value, exactly as [=] does now. The closure has the same contents and the same size. The comment above m still has work to do, because the rule about references is easy to forget. I will reword it to name the capture and say that it copies the table although m is a reference, and I will keep the reason about the null tests.

One alternative is to declare m as a plain MmdInterface value and leave [=] in place. That would make the copy obvious at the declaration, but it adds a further copy that nothing needs, and the lambdas would still not say what they hold. Another is to capture only the single function pointer that each lambda calls. That would make the closures smaller, since the table is 280 bytes in a 32-bit build, but it needs a new name for every entry and a rewrite of every call. For a test list built to be read, I do not think the saving is worth that.

The explicit form also helps whoever adds the next slot. Under [=], a lambda that mentions some new local, for instance a pointer to a temporary buffer, compiles and quietly copies the pointer, and the sweep would later call with an address that may be dead. Under [m], the same lambda fails to compile until the author adds that local to the capture and thinks about its lifetime. It does not guard against everything: a lambda that called MmdCapability::Table() directly would still compile and would read the live table.

Two inputs show that behaviour holds. With n equal to 3, the mmd.GetVertices slot now calls m.GetVertices(h, 3, 3, Out<MeshVertex>(p), 3) on its copied table, and under [m] it makes the same call on the same copy. If ServeModel is null when the list is built, neither mmd.ServeModel nor mmd.UnserveModel is added today, and the same holds afterwards, because the conditions are not touched. The names, the Failure values and the When values also stay as they are.

The change has to cover all 22 lambdas: the 19 in the initializer list, the two added under the ServeModel test and the one under the ServeAnim test. If a few kept [=], a reader would look for a difference between the two forms that does not exist. Every lambda does use m, so none of them ends up with an unused capture that a compiler might warn about. The two spellings are equally long, so no line needs to be wrapped again.

I see no need for a new test case, because the slots are themselves the test data and none of their expectations move. Compilation settles most of it: if a lambda relied on any local besides m, it would be rejected. Beyond that, the existing sweep should go through the same mmd slots, in the same order and with the same demanded failures.

@@ -10,90 +10,90 @@
 // the table, added only if the table offers them when the list is built. One integer commonly
 // serves as id, frame and count together, so a refusal does not tell which argument caused it.
 std::vector<Slot> MmdSlots() {
-    // Each lambda takes a copy of this table, not a reference to it, so the null tests made below
-    // still hold for the calls when the sweep runs later.
+    // m is a reference, but the capture [m] copies the table it refers to, so the null tests made
+    // below still hold for the calls when the sweep runs later.
     const MmdInterface& m = MmdCapability::Table();
     using F = Failure;
     using W = When;
     std::vector<Slot> slots = {
         {"mmd.CountModels", F::None, W::Never,
-         [=](ModHandle* h, void*, int, const Real&) { return Answer(m.CountModels(h)); }},
+         [m](ModHandle* h, void*, int, const Real&) { return Answer(m.CountModels(h)); }},
         {"mmd.GetModel", F::Zero, W::Never,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(m.GetModel(h, n)); }},
+         [m](ModHandle* h, void*, int n, const Real&) { return Answer(m.GetModel(h, n)); }},
         {"mmd.FindModel", F::Zero, W::Always,
-         [=](ModHandle* h, void* p, int, const Real&) { return Answer(m.FindModel(h, AsText(p))); }},
+         [m](ModHandle* h, void* p, int, const Real&) { return Answer(m.FindModel(h, AsText(p))); }},
         {"mmd.GetModelInfo", F::Zero, W::Always,
-         [=](ModHandle* h, void* p, int n, const Real&) {
+         [m](ModHandle* h, void* p, int n, const Real&) {
              return Answer(m.GetModelInfo(h, n, Out<ModelInfo>(p)));
          }},
         {"mmd.IsModel", F::Zero, W::Never,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(m.IsModel(h, n)); }},
+         [m](ModHandle* h, void*, int n, const Real&) { return Answer(m.IsModel(h, n)); }},
         {"mmd.LoadModel", F::Zero, W::Always,
-         [=](ModHandle* h, void* p, int, const Real&) { return Answer(m.LoadModel(h, AsText(p))); }},
+         [m](ModHandle* h, void* p, int, const Real&) { return Answer(m.LoadModel(h, AsText(p))); }},
         {"mmd.ReleaseModel", F::Zero, W::Always,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(m.ReleaseModel(h, n)); }},
+         [m](ModHandle* h, void*, int n, const Real&) { return Answer(m.ReleaseModel(h, n)); }},
         {"mmd.GetVertices", F::Zero, W::Never,
-         [=](ModHandle* h, void* p, int n, const Real&) {
+         [m](ModHandle* h, void* p, int n, const Real&) {
              // For n = 3 this asks model 3 for three vertices of frame 3. No failure is demanded,
              // so the slot tests that the call returns whatever the mix of arguments.
              return Answer(m.GetVertices(h, n, n, Out<MeshVertex>(p), n));
          }},
         {"mmd.GetIndices", F::Zero, W::Never,
-         [=](ModHandle* h, void* p, int n, const Real&) {
+         [m](ModHandle* h, void* p, int n, const Real&) {
              return Answer(m.GetIndices(h, n, n, Out<uint16_t>(p), n));
          }},
         {"mmd.SetVertices", F::Zero, W::Never,
-         [=](ModHandle* h, void* p, int n, const Real&) {
+         [m](ModHandle* h, void* p, int n, const Real&) {
              // The argument after the id is held at 0, so n varies only the model and the count.
              return Answer(m.SetVertices(h, n, 0, In<MeshVertex>(p), n));
          }},
         {"mmd.SetIndices", F::Zero, W::Never,
-         [=](ModHandle* h, void* p, int n, const Real&) {
+         [m](ModHandle* h, void* p, int n, const Real&) {
              return Answer(m.SetIndices(h, n, 0, In<uint16_t>(p), n));
          }},
         {"mmd.BuildModel", F::Zero, W::Always,
-         [=](ModHandle* h, void* p, int, const Real&) {
+         [m](ModHandle* h, void* p, int, const Real&) {
              // The name and the mesh description are the same address, so either of them is ground
              // enough for the refusal.
              return Answer(m.BuildModel(h, AsText(p), In<MeshDesc>(p)));
          }},
         {"mmd.SetMesh", F::Zero, W::Always,
-         [=](ModHandle* h, void* p, int n, const Real&) {
+         [m](ModHandle* h, void* p, int n, const Real&) {
              return Answer(m.SetMesh(h, n, In<MeshDesc>(p)));
          }},
         {"mmd.RestoreMesh", F::Zero, W::Always,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(m.RestoreMesh(h, n)); }},
+         [m](ModHandle* h, void*, int n, const Real&) { return Answer(m.RestoreMesh(h, n)); }},
         {"mmd.GetProperty", F::Zero, W::Always,
-         [=](ModHandle* h, void* p, int n, const Real&) {
+         [m](ModHandle* h, void* p, int n, const Real&) {
              // Id, key and output are all hostile here, so the id may be refused before the key or
              // the record is reached.
              return Answer(m.GetProperty(h, n, AsText(p), Out<PropertyValue>(p)));
          }},
         {"mmd.SetProperty", F::Zero, W::Always,
-         [=](ModHandle* h, void* p, int n, const Real&) {
+         [m](ModHandle* h, void* p, int n, const Real&) {
              return Answer(m.SetProperty(h, n, AsText(p), In<PropertyValue>(p)));
          }},
         {"mmd.HasProperty", F::Zero, W::Always,
-         [=](ModHandle* h, void* p, int, const Real&) {
+         [m](ModHandle* h, void* p, int, const Real&) {
              return Answer(m.HasProperty(h, AsText(p)));
          }},
         {"mmd.CountProperties", F::None, W::Never,
-         [=](ModHandle* h, void*, int, const Real&) { return Answer(m.CountProperties(h)); }},
+         [m](ModHandle* h, void*, int, const Real&) { return Answer(m.CountProperties(h)); }},
         {"mmd.PropertyName", F::EmptyText, W::Never,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(m.PropertyName(h, n)); }},
+         [m](ModHandle* h, void*, int n, const Real&) { return Answer(m.PropertyName(h, n)); }},
     };
     // An optional entry may be null, and calling through it would crash, so its slots are left out
     // of the list altogether. The one test covers serving and unserving, which the table must
     // therefore offer as a pair.
     if (m.ServeModel != nullptr) {
         slots.push_back({"mmd.ServeModel", F::Zero, W::Always,
-                         [=](ModHandle* h, void* p, int n, const Real&) {
+                         [m](ModHandle* h, void* p, int n, const Real&) {
                              // Failure is demanded for every name and id sent, so this slot should
                              // leave no served name behind it.
                              return Answer(m.ServeModel(h, AsText(p), n));
                          }});
         slots.push_back({"mmd.UnserveModel", F::Zero, W::Always,
-                         [=](ModHandle* h, void* p, int, const Real&) {
+                         [m](ModHandle* h, void* p, int, const Real&) {
                              return Answer(m.UnserveModel(h, AsText(p)));
                          }});
     }
@@ -101,7 +101,7 @@
     // must be filled whenever ServeAnim is.
     if (m.ServeAnim != nullptr) {
         slots.push_back({"mmd.UnserveAnim", F::Zero, W::Always,
-                         [=](ModHandle* h, void* p, int, const Real&) {
+                         [m](ModHandle* h, void* p, int, const Real&) {
                              return Answer(m.UnserveAnim(h, AsText(p)));
                          }});
     }
